The stored-counts tests claim that every reader agrees on a damaged cell, but they only read through the store's own connection. A history reader on a separate read-only connection is not covered, nor is fetching one app by key or rereading just the apps written lately. A missing record also looks like a correct zero in the record checks. Please cover those readers, make a missing record fail, and add more text cells: signs, leading zeros, trailing characters and values around the 64-bit limit. Also check that busiest-app sums stay right when a look adds bytes to an app already at the limit.

The `everyReader` lambda is the heart of this test, and its name promises more than it does. `reads` is built on `db`, which is the store's own connection, and the `PeriodSummary` called `today` is asked only through `reads`. The other calls in the lambda go through `store`. In the program, `StoreReads` also runs over the separate read-only connection of a reader thread, with a follower of its own. That arrangement deserves the same expectations, because the history a user looks at can come from there.

The record checks have a second weakness. `store->apps().value(0)` and `store->connections().value(0)` give a default-constructed record when the list is empty, and both `AppRecord` and `ConnRecord` start their counts at 0. Store reads answer an empty list on a database error rather than throwing. So for a cell such as `'-7'`, which reads as 0, a failed read satisfies these two assertions exactly as a correct one does. The export checks further down probably catch an empty list anyway, but the failure would then point at the wrong place. I keep each list, assert that its size is 1, and only then look at the counts.

For the second connection I open `SQLiteDB` on `store->url()` with the read-only flag, wrap it in a `StoreReads`, and give it its own `PeriodSummary` with its own follower. Sharing `today` between the two connections would be wrong: it takes entries out of its follower and keeps sums between answers, so the second ask would mostly exercise what the first one left behind. Inside the lambda a short loop runs the same checks over both pairs, which avoids a second copy of the assertions. The loop also asks `connections`, `topApps` and `traffic` of `StoreReads` directly, and a `SCOPED_TRACE` names the connection, so a failure says which side disagrees.

Two app readers are missing as well. `app("a")` should return the same record as the single entry of `apps()`, so I compare the whole record. `appsWrittenSince` needs a write to report, so it belongs next to `touchApp`: I take `appWrites()` just before the touch and compare the returned rows with `apps()` just after it. The `everyReader` call that follows then holds `apps()` to the expected counts, which ties this reader to the same rule.

The new cells follow the documented rule for text: an optional sign, then digits, and nothing else. `'+7'` and `'007'` read as 7. `'+-7'`, `'12 '`, `'1e3'` and `'0x1F'` are not whole decimal numbers, so they read as 0. The last two matter because other number parsers do accept them. `'9223372036854775807'` is the limit itself, `'9223372036854775808'` is one above it and stops there, and a long negative number reads as 0.

Take `'+7'` as an example. The present table has no signed positive text, so nothing pins how it reads. With the new entry, each reader must first give 7 for bytes in, bytes out and times seen. After the look that adds 10 and 20 bytes, the same readers must give 17, 27 and 8, on both connections.

In the sums test, the `PeriodSummary` is asked once and never has to follow a write. I add the read-only connection there too, then record one look for `two`, whose bytes in already show as `max`. The look brings 10 bytes in and 20 out, so the expected entry goes from `max` and 0 to `max` and 20, while `big` and `small` stay as they are. `PeriodSummary` is documented to read the period whole again when a sum leaves the 64-bit range. I therefore assert only the answer, not whether it was kept or reread.

The order of the busiest apps should not move, since `two` gains only 30 bytes and `big` is at the limit both ways. The thing to watch is visibility across connections: the writes must be committed before the read-only side asks. That should hold, because the test opens no transaction around them.

@@ -54,6 +54,15 @@
     {"' 12'", 0},
     {"'3.7'", 0},
     {"'-7'", 0},
+    {"'+7'", 7},
+    {"'007'", 7},
+    {"'+-7'", 0},
+    {"'12 '", 0},
+    {"'1e3'", 0},
+    {"'0x1F'", 0},
+    {"'9223372036854775807'", max},
+    {"'9223372036854775808'", max},
+    {"'-99999999999999999999'", 0},
     {"'99999999999999999999'", max},
     {"X'3432'", 0}, // the blob "42"
     {"NULL", 0},    // also what SQLite keeps of a NaN
@@ -121,20 +130,35 @@
 
         const StoreReads reads(db);
         PeriodSummary today(store->followHistory());
+        // What a reader's thread has: its own read-only connection and follower.
+        SQLiteDB readOnly(store->url(), true);
+        const StoreReads readsAside(readOnly);
+        PeriodSummary todayAside(store->followHistory());
         const QString folder = dir.filePath(QString("export%1").arg(n));
         const auto everyReader = [&](qint64 in, qint64 out, qint64 seen) {
-            const AppRecord app = store->apps().value(0);
-            EXPECT_EQ(std::pair(app.bytesIn, app.bytesOut), std::pair(in, out));
-            const ConnRecord row = store->connections().value(0);
-            EXPECT_EQ(std::tuple(row.bytesIn, row.bytesOut, row.seenCount), std::tuple(in, out, seen));
+            const QList<AppRecord> apps = store->apps();
+            ASSERT_EQ(apps.size(), 1);
+            EXPECT_EQ(std::pair(apps[0].bytesIn, apps[0].bytesOut), std::pair(in, out));
+            EXPECT_EQ(store->app("a"), std::optional(apps[0]));
+            const QList<ConnRecord> rows = store->connections();
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(std::tuple(rows[0].bytesIn, rows[0].bytesOut, rows[0].seenCount), std::tuple(in, out, seen));
             const QList<BusyApp> top{{"A", "a", in, out}};
             EXPECT_EQ(store->topApps(midnight, noon + 60), top);
             EXPECT_EQ(store->recentTopApps(3600, noon + 60), top);
             const QList<TrafficPoint> points{{bucket, in, out}};
             EXPECT_EQ(store->traffic(midnight, noon + 60, 1), points);
-            const PeriodSummary::Answer summary = today.answer(reads, {midnight, 15}, noon + 60, 8);
-            EXPECT_EQ(summary.topApps, top);
-            EXPECT_EQ(summary.points, points);
+            const std::pair<const StoreReads*, PeriodSummary*> readers[] = {{&reads, &today},
+                                                                            {&readsAside, &todayAside}};
+            for (const auto& [from, kept] : readers) {
+                SCOPED_TRACE(from == &reads ? "the store's connection" : "a read-only connection");
+                EXPECT_EQ(from->connections({}, {}, {}, {}, 10), rows);
+                EXPECT_EQ(from->topApps(midnight, noon + 60, 8), top);
+                EXPECT_EQ(from->traffic(midnight, noon + 60, 1), points);
+                const PeriodSummary::Answer summary = kept->answer(*from, {midnight, 15}, noon + 60, 8);
+                EXPECT_EQ(summary.topApps, top);
+                EXPECT_EQ(summary.points, points);
+            }
 
             const QStringList written = Exporter::everything(*store, std::nullopt, folder, noon);
             const QStringList counts{QString::number(in), QString::number(out)};
@@ -145,7 +169,9 @@
         everyReader(cell.reads, cell.reads, cell.reads);
 
         store->recordConnection("a", NetProto::tcp, {"192.0.2.1", 443}, std::nullopt, {}, {}, noon + 30, 10, 20);
+        const quint64 writes = store->appWrites();
         store->touchApp("a", noon + 30, 10, 20);
+        EXPECT_EQ(store->appsWrittenSince(writes).apps, store->apps());
         store->addTraffic(noon + 30, 10, 20);
         everyReader(ByteSums::plus(cell.reads, 10), ByteSums::plus(cell.reads, 20), ByteSums::plus(cell.reads, 1));
     }
@@ -177,6 +203,17 @@
     EXPECT_EQ(store->recentTopApps(3600, noon + 60), top);
     PeriodSummary today(store->followHistory());
     EXPECT_EQ(today.answer(StoreReads(db), {midnight, 15}, noon + 60, 8).topApps, top);
+    SQLiteDB readOnly(store->url(), true);
+    const StoreReads aside(readOnly);
+    EXPECT_EQ(aside.topApps(midnight, noon + 60, 8), top);
+
+    // One more look of an app whose bytes in are past the limit already.
+    store->recordConnection("two", NetProto::tcp, {"192.0.2.2", 443}, std::nullopt, {}, {}, noon + 30, 10, 20);
+    const QList<BusyApp> after{{"big", "big", max, max}, {"two", "two", max, 20}, {"small", "small", 4000000, 1000}};
+    EXPECT_EQ(store->topApps(midnight, noon + 60), after);
+    EXPECT_EQ(store->recentTopApps(3600, noon + 60), after);
+    EXPECT_EQ(today.answer(StoreReads(db), {midnight, 15}, noon + 60, 8).topApps, after);
+    EXPECT_EQ(aside.topApps(midnight, noon + 60, 8), after);
 
     const qint64 minute = qint64(noon) / 60;
     db.exec(QString("INSERT INTO traffic VALUES (%1, 9223372036854775807, -1), (%2, 9223372036854775807, 2.5), "
